The random rounds in the time domain controller tests compare both controllers only with the formulas in Naive. An edge-case mistake made in both places would pass, and nothing shows that the rounds reach the rare cases at all.

Please pin the wrap boundaries, non-finite times, unusable spans and origins, the exact 0.2 and 0.3 update thresholds, backward updates and a scrolling display without ports to values written out by hand. The random test should fail if it stops reaching its rare update times. Also check that calls failing with NoPlotter leave a partial run intact for another plotter.

The random test runs 20000 rounds. In each round it asks the controllers and Naive the same questions and compares the answers with `same`. That gives broad coverage, but every expected value in the loop comes from a formula in Naive or beside it. If the formula and the controller share a misunderstanding of an edge case, the comparison holds and the mistake stays invisible.

The second weakness is that the edge cases arrive by chance. `odd` swaps about one value in forty for a special one, and `time` nudges a third of the times by up to 13 doubles. Nothing records whether the interesting combinations occurred. Somebody could change the picks or the seed later, and the test would stay green while it exercised much less.

I therefore want two things: a small set of fixed cases with literal results, and a count in the random loop that proves the rare update times come up. They support each other, because the literals say what is right at the edges, while the random rounds search the space around them.

One alternative is to raise the share of special values in `odd`. That would make rare combinations more frequent, but the expected values would still come only from the formulas, and the whole random sequence would shift. I prefer to leave the draws in their present order, so that the existing rounds keep testing the same inputs.

The fixed wrapping cases start at the boundary. The controller's contract says that, while the wrap period is the time span, data at a boundary within rounding belong to the sweep that ends there. With origin 0 and span 10, the time 20 must therefore give an offset of 10. The tolerance is ten doubles, so the tenth double above 20 still gives 10 and the eleventh gives 20. Today such a time appears only when a random draw lands on it, and it is then compared with `naive.offset(t)`. With the new table both sides of the limit are checked on each run against the numbers 10 and 20.

Some neighbours of that rule need their own rows. A wrap of 5 with a span of 10 gives 20 at time 20, because the rule applies only when wrap and span are equal. A time equal to the origin has no earlier sweep to belong to, so it stays at the origin. For times before the origin, the origin is rounded down to whole periods counted from 0: origin 13 and time 3 give an offset of 10, while the start time is held at 13. With origin -25 and time -30 the offset is -30, which is below the origin, and the start time is -25.

Invalid input is where offset and start time differ most. A NaN time gives a NaN offset, but the start time falls back to the origin, because the comparison in the maximum fails for NaN and returns the origin. A span of 0 or of infinity behaves the same way at time 20: the offset is NaN and the start is 0. A NaN origin leaves nothing to fall back on, so both results are NaN. I compare with `same`, which accepts any NaN for an expected NaN and is exact otherwise.

For asynchronous updates a single call says little, because each answer depends on the previous update and on the partial flag. I write one sequence on a default plotter, whose span is 10 and whose origin is 0, and check the returned end and the flag after each step. After an update at 50, one at 52 is exactly 0.2 periods later. It is not below the threshold, so the result is 42 and the run is not partial. An update at 53 then draws back to 43 and starts a partial run, and 55, again 0.2 periods on, gives 55 because that run is going. At 58 the distance is exactly 0.3, so the result is 48 and the flag clears.

The same sequence goes on with times that make no sense as a clock. Going back from 58 to 40 counts as a close update and gives 30. A NaN clears the flag and gives the origin, and the following update at 60 is a fresh sweep that gives 50. Infinity gives infinity, and minus infinity within a partial run is handed back unchanged. The sequence ends with 6 after 5, which gives -4: the first partial update draws back by a period without being held at the origin. That is easy to change by accident, so it is worth pinning.

Scrolling needs only a short test. The random rounds always set three channel lengths, so a plotter without any ports is not tried there. The plotter promises a step width of 0 in that case, so the start is simply the end time less the span, held at the origin. An end of 25 gives 15, an end of 5 gives 0, and a NaN end gives 0 too.

For the counts I look at each `t` in the inner loop before the controllers and Naive are called, because `naive.last` and `naive.partial` still describe the previous update then. I count non-finite times, times before the last update, the band from 0.2 to 0.3 with and without a partial run, and wrap periods that start before the origin. An entry is created even when its condition is false, so a case that never occurs shows up as zero and fails by name. With 120000 updates and these picks, each of the five should occur many times, so requiring more than zero is not fragile.

The table needs the tenth and the eleventh double above 20, and the random test already steps through doubles in a loop of its own. I move that stepping into a small helper and use it in both places. The argument draws `below(3)` and then `below(14)` exactly as the loop header does, and `odd` draws afterwards, so the sequence of random numbers is unchanged.

The last gap is in the test that destroys the plotter. It already checks that the last end time is still 50 after the failing calls, but not that the partial flag survives them. I add that check and then bind the original to another plotter. An update at 52.5 is 0.25 periods after 50, so it returns 52.5 only if both parts of the state are intact; with the flag lost it would return 42.5. A copy must stay without a plotter, because binding one controller is not meant to affect the others.

All of this stays within the tests, and no existing check is loosened. The expected numbers follow from the documented rules and from the formulas that the random rounds already confirm, so I expect them to hold for the controllers as they are. If one fails later, the message names the case or the update time, which is easier to act on than a round number alone.

@@ -1,7 +1,9 @@
 /*
  * Runs WrappingTimeDomainController and ScrollingTimeDomainController against the formulas in
  * Naive over random origins, spans, wraps, end times, sample times and previous asynchronous ends,
- * with NaN, infinities, signed zeros, a subnormal and huge values mixed in, then checks that
+ * with NaN, infinities, signed zeros, a subnormal and huge values mixed in, and counts that the
+ * rounds reach the rare update times. Wrap boundaries, update thresholds and invalid times are
+ * checked against values written out by hand as well. The last test checks that
  * copied and moved controllers keep their asynchronous-update state and fail with "NoPlotter" once
  * their plotter is destroyed. Each round sets the same values on a plotter and on Naive, then
  * calls the controllers and Naive in the same order, as asynchronousEnd changes state.
@@ -13,7 +15,9 @@
 #include <tracery/WrappingTimeDomainController.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace tracery;
 using test::failure;
@@ -25,6 +29,14 @@
 
 // Returns origin whenever the comparison fails, including when either value is NaN.
 double naiveMax(double origin, double x) { return origin < x ? x : origin; }
+
+// The double that lies n doubles above x.
+double doublesAfter(double x, unsigned n)
+{
+    while (n-- > 0)
+        x = std::nextafter(x, kInf);
+    return x;
+}
 
 /// The rules written out.
 struct Naive {
@@ -80,6 +92,8 @@
         // About one value in forty is swapped for a special value.
         return below(40) == 0 ? pick({kNaN, kInf, -kInf, 0.0, -0.0, 5e-324, -1, 1e300, -1e300}) : x;
     };
+    std::map<std::string, int> reached; // how many updates met each edge case, 0 for one that never came up
+    const auto count = [&](const char* edge, bool met) { reached[edge] += met; };
     for (int round = 0; round < 20000; ++round) {
         const double period = odd(pick({10, 4, 0.1, 1.0 / 3, 1e-9}));
         const double origin = odd(pick({0, -0.0, 3.7, -25, 0.1}));
@@ -87,8 +101,7 @@
             // Whole, quarter or tenth periods, from 20 before the origin to 39 after.
             double t = origin + (below(60) - 20.0) * period * pick({1, 1, 1, 0.25, 0.1});
             // A third of the times are nudged up by 0 to 13 doubles, just past a boundary.
-            for (unsigned steps = below(3) == 0 ? below(14) : 0; steps-- > 0;)
-                t = std::nextafter(t, kInf);
+            t = doublesAfter(t, below(3) == 0 ? below(14) : 0);
             return odd(t);
         };
         const double sampleTimes[] = {0.5, odd(pick({0.1, 0.7}))}, length = odd(pick({3, 4, 7})),
@@ -121,6 +134,12 @@
             // Half the times land at fractions of a period past last that hit the 0.2 and 0.3
             // thresholds exactly.
             const double t = below(2) ? time() : naive.last + naive.W() * pick({0.1, 0.2, 0.25, 0.3, 0.5});
+            const double r = (t - naive.last) / naive.W();
+            count("a time that is not finite", !std::isfinite(t));
+            count("a time before the last update", t < naive.last);
+            count("between the thresholds, partial", r >= 0.2 && r < 0.3 && naive.partial);
+            count("between the thresholds, not partial", r >= 0.2 && r < 0.3 && !naive.partial);
+            count("a wrap period that starts before the origin", naive.wrap(t) < naive.O);
             ASSERT_TRUE(same(wrapping.calculateTimeOffset(t), naive.offset(t))) << round;
             ASSERT_TRUE(same(wrapping.calculateAsynchronousEndTime(t), naive.asynchronousEnd(t))) << round;
             ASSERT_EQ(wrapping.getLastUpdateWasPartial(), naive.partial) << round;
@@ -128,6 +147,87 @@
             // Scrolling ends an asynchronous update at the time itself.
             ASSERT_TRUE(same(scrolling.calculateAsynchronousEndTime(t), t)) << round;
         }
+    }
+    for (const auto& [edge, times] : reached)
+        EXPECT_GT(times, 0) << "no round reached " << edge;
+}
+
+TEST(TimeDomainControllerTest, WrapBoundariesAndInvalidValuesGiveWhatIsWrittenHere)
+{
+    const struct {
+        double origin, span, wrap, time; // what the plotter is given
+        double offset, start;            // what the wrapping controller makes of it
+    } cases[] = {
+        {0, 10, 0, 20, 10, 10},                   // a boundary belongs to the period that ends there
+        {0, 10, 10, 20, 10, 10},                  // also when the wrap is set to the span
+        {0, 10, 0, doublesAfter(20, 10), 10, 10}, // the last double that counts as the boundary
+        {0, 10, 0, doublesAfter(20, 11), 20, 20}, // the first that does not
+        {0, 10, 5, 20, 20, 20},                   // a wrap other than the span: no such rule
+        {0, 10, 0, 0, 0, 0},                      // no period ends at the origin
+        {13, 10, 0, 23, 13, 13},
+        {13, 10, 0, 3, 10, 13}, // before the origin: whole periods from 0
+        {-25, 10, 0, -30, -30, -25},
+        {0, 10, 0, kNaN, kNaN, 0}, // the start falls back to the origin
+        {0, 10, 0, kInf, kInf, kInf},
+        {13, 10, 0, -kInf, 10, 13},
+        {0, 0, 0, 20, kNaN, 0}, // neither span nor wrap
+        {0, kInf, 0, 20, kNaN, 0},
+        {kNaN, 10, 0, 20, kNaN, kNaN},
+    };
+    for (const auto& each : cases) {
+        AbstractTimeDomainPlotter plotter;
+        plotter.setOriginTime(each.origin);
+        plotter.setTimeSpan(each.span);
+        plotter.setTimeWrap(each.wrap);
+        plotter.setEndTime(each.time);
+        WrappingTimeDomainController wrapping(&plotter);
+        EXPECT_TRUE(same(wrapping.calculateTimeOffset(each.time), each.offset)) << "case " << &each - cases;
+        EXPECT_TRUE(same(wrapping.calculateStartTime(), each.start)) << "case " << &each - cases;
+    }
+}
+
+TEST(TimeDomainControllerTest, ScrollingWithoutPortsStartsOneSpanBeforeTheEnd)
+{
+    AbstractTimeDomainPlotter plotter; // origin 0, span 10, and no frame that reaches past its time
+    ScrollingTimeDomainController scrolling(&plotter);
+    const struct {
+        double end, start;
+    } cases[] = {{25, 15}, {10, 0}, {5, 0}, {kNaN, 0}, {kInf, kInf}, {-kInf, 0}};
+    for (const auto& each : cases) {
+        plotter.setEndTime(each.end);
+        EXPECT_TRUE(same(scrolling.calculateStartTime(), each.start)) << "end " << each.end;
+    }
+}
+
+TEST(TimeDomainControllerTest, UpdatesAtTheThresholdsAndOutOfOrderGiveWhatIsWrittenHere)
+{
+    AbstractTimeDomainPlotter plotter; // origin 0, span 10
+    WrappingTimeDomainController wrapping(&plotter);
+    // One run: each update is judged by its distance from the one above it.
+    const struct {
+        double time, end;
+        bool partial;
+    } updates[] = {
+        {50, 40, false},
+        {52, 42, false}, // exactly 0.2 periods, not partial before
+        {53, 43, true},
+        {55, 55, true},  // exactly 0.2 periods, partial before
+        {58, 48, false}, // exactly 0.3 periods
+        {40, 30, true},  // back in time counts as close
+        {40, 40, true},
+        {kNaN, 0, false}, // the origin
+        {60, 50, false},  // no distance from NaN
+        {61, 51, true},
+        {kInf, kInf, false},
+        {kInf, kInf, false},
+        {70, 60, true},
+        {-kInf, -kInf, true},
+        {5, 0, false}, // a sweep of its own is held at the origin
+        {6, -4, true}, // the first partial update is not
+    };
+    for (const auto& each : updates) {
+        EXPECT_TRUE(same(wrapping.calculateAsynchronousEndTime(each.time), each.end)) << "update at " << each.time;
+        EXPECT_EQ(wrapping.getLastUpdateWasPartial(), each.partial) << "update at " << each.time;
     }
 }
 
@@ -159,6 +259,12 @@
         EXPECT_EQ(failure([&] { each->calculateAsynchronousEndTime(1); }), each == &scrolling ? "none" : "NoPlotter");
     }
     EXPECT_EQ(original.getLastAsynchronousEndTime(), 50);
+    EXPECT_TRUE(original.getLastUpdateWasPartial());
+    // The failed calls left the state alone, so the partial run goes on with another plotter.
+    AbstractTimeDomainPlotter another;
+    original.setPlotter(&another);
+    EXPECT_EQ(original.calculateAsynchronousEndTime(52.5), 52.5);
+    EXPECT_EQ(copy.getPlotter(), nullptr) << "copies do not follow";
 }
 
 } // namespace
